When an earlier copy of the day has been deleted, updating the municipality table saves a second, identical copy under the freed name, although a later-numbered copy already holds the same table. The existing copy should be reused and reported as already there, so that redundant backups do not pile up.

ReplaceTable looks for an existing copy and for a free name in the same loop. For each n it builds BackupName and, if that name is taken, sets backup_existed from Holds. At the first name that is not taken it goes straight to WriteAtomically, so a matching copy under a higher number is never examined. This goes wrong once the names of a day have a gap, for instance because someone deleted the first copy. The result is then also misreported, because backup_existed is meant to say that a copy of that day holding the same table was there already.

Take a table called T and the day 20240510. T.20240510 has been deleted, and T.20240510_2 holds exactly the current bytes. At present n = 1 finds a free name, so T.20240510 is written and backup_existed stays false. With the search done first, backup is T.20240510_2, backup_existed is true, and the loop does not run because its condition requires an empty backup. If instead T.20240510 holds a different table and no other copy exists, the search finds nothing and the copy goes to T.20240510_2, as it does now.

I separate the two questions: first whether any copy of the day holds these bytes, then which name is free. Listing the folder would also find the copy, but it gives no guaranteed order and adds its own error handling. Probing the names in ascending order keeps the present preference for the lowest-numbered match. Both loops must cover the same names, so the bound of 1000 becomes a shared constant. The cost is up to 1000 checks of mostly missing names per update, which should be negligible for an operation run by hand.

Holds remains the only test of a copy, so a link or a truncated file still does not count. If another run creates a copy after the search, kKeep still prevents overwriting, and the worst outcome is one extra copy. A test should create only the _2 copy with the table's bytes, then check that backup names it, backup_existed is true and the unnumbered name stays absent. A second case should put different bytes in _2 and expect a new copy under the unnumbered name.

@@ -34,6 +34,19 @@
 bool Holds(const fs::path& copy, const std::string& bytes) {
   std::string held;
   return files::IsPlainFile(copy) && files::ReadWholeFile(copy, kMaxTableBytes, held) == 0 && held == bytes;
+}
+
+// The copies that one day can have.
+constexpr int kMaxDayCopies = 1000;
+
+// The first copy of a day that holds exactly these bytes, also behind a name that is free again (an
+// earlier copy deleted since); empty when there is none.
+fs::path FindCopy(const fs::path& table, const dates::Date& today, const std::string& bytes) {
+  for (int n = 1; n <= kMaxDayCopies; ++n) {
+    fs::path backup = BackupName(table, today, n);
+    if (Holds(backup, bytes)) return backup;
+  }
+  return {};
 }
 
 // "<table>.yyyymmdd" or "<table>.yyyymmdd_N": the name of a dated copy of the table.
@@ -94,15 +107,13 @@
     // The copy is whole on the disk before the table changes: written under a temporary name, synced
     // and given its name without replacing anything. A copy of the day counts only when it holds the
     // table as it is now (a copy cut by a killed run, or the table before an earlier update of the
-    // day, does not): otherwise this one takes the next free name.
+    // day, does not): when no copy does, this one takes the first free name.
+    replacement.backup = FindCopy(table, today, old_bytes);
+    replacement.backup_existed = !replacement.backup.empty();
     Status kept = Status::Failure("troppe copie di oggi");
-    for (int n = 1; n <= 1000 && replacement.backup.empty(); ++n) {
+    for (int n = 1; n <= kMaxDayCopies && replacement.backup.empty(); ++n) {
       const fs::path backup = BackupName(table, today, n);
-      if (files::AlreadyThere(backup)) {
-        replacement.backup_existed = Holds(backup, old_bytes);
-        if (replacement.backup_existed) replacement.backup = backup;
-        continue;
-      }
+      if (files::AlreadyThere(backup)) continue;
       kept = files::WriteAtomically(backup, old_bytes, files::Existing::kKeep);
       if (kept) {
         replacement.backup = backup;
